The bot's text report says how the run went as a whole, but not how the expeditions were spread over the dungeons. To see which dungeon took the time or the lives, one has to add up the CSV by hand. The report should give expeditions, deaths, deepest floor and frames for each dungeon with a finished expedition.

At the moment report.txt starts with the `totals` text and the `last` line, followed by the treasures not found, if there are any. The CSV written just before it has one line per expedition with its deaths and frames. Nothing in between groups those rows by dungeon. When a run gets slow or stuck, the first question is usually which dungeon consumed the expeditions, and today that means loading the CSV elsewhere and summing it.

All the data is already in `bot.rows`: each `BotRow` carries `dungeon`, `deaths`, `deepest` and `frames`. I therefore add a helper, `dungeonSummary`, that goes through the dungeons from 0 to `DUNGEON_COUNT - 1` and builds one line of text for each. Running counters in the bot's notes would also work, but they would repeat what the rows hold and would need updating during play. Extra CSV columns would not fit either, because a CSV line describes one expedition. The summary goes directly after `last`, so the first two parts of report.txt stay where they are and the list of missing treasures follows it.

Suppose the rows hold two expeditions to dungeon 1: one of 18000 frames reaching floor 4 without a death, and one of 12000 frames reaching floor 6 that ended in death. The CSV shows these as two separate lines, and report.txt has no line for the dungeon. With the helper, report.txt also contains "dungeon 1: 2 expeditions, 1 deaths, deepest floor 6, 30000 frames". If `bot.rows` is empty, the helper returns an empty string and the report reads as it does now.

A dungeon without a row is skipped, so the report has no lines full of zeros. An expedition still under way when the bot gives up probably has no row yet, so it is not counted, just as it is missing from the CSV. The frames of the summary cover expeditions only and need not add up to the frames of the whole run. I sum them in a `long`, the type `frameBudget` has too. A test should pin down the grouping, the maximum taken for the floor, and the absence of a line for a dungeon that was never entered.

@@ -297,6 +297,27 @@
   return 1;
 }
 
+// For the report: one line per dungeon with a finished expedition, to show where the time and the
+// lives went. The frames are those of the expeditions alone, without the town between them.
+std::string dungeonSummary() {
+  std::string text;
+  for (int d = 0; d < DUNGEON_COUNT; d++) {
+    int runs = 0, deaths = 0, deepest = 0;
+    long frames = 0;
+    for (const BotRow& r : bot.rows) {
+      if (r.dungeon != d) continue;
+      runs++;
+      deaths += r.deaths;
+      deepest = std::max(deepest, r.deepest);
+      frames += r.frames;
+    }
+    if (runs == 0) continue;
+    text += "dungeon " + std::to_string(d) + ": " + std::to_string(runs) + " expeditions, " + std::to_string(deaths) +
+            " deaths, deepest floor " + std::to_string(deepest) + ", " + std::to_string(frames) + " frames\n";
+  }
+  return text;
+}
+
 // The replay script: one line per run of equal keys.
 bool writeScript(const char* path, unsigned long seed) {
   static const char* const NAMES[] = {"down", "left", "right", "up", "z", "x", "c", "a", "s", "d", "q", "w", "space"};
@@ -458,6 +479,7 @@
             << r.dungeonsCleared << ',' << r.companions << '\n';
       std::ofstream txt(dir + "/report.txt");
       txt << totals << last << '\n';
+      txt << dungeonSummary();
       if (!tally.chestsMissing.empty()) txt << "treasures not found: " << tally.chestsMissing << '\n';
       if (!tally.episodesUnread.empty())
         txt << "episodes not read (companion.episode, the companion's level): " << tally.episodesUnread << '\n';
